When content is cut off by a scroll view, the rendered frame gives no hint of where the clip lies, especially for rotated ones. Setting the environment variable DESKTOP_SHOW_CLIPS should outline the clip boxes applied to drawn content; without it, frames stay unchanged.

The renderer reduces clipping to upright boxes in whole pixels, so a rotated clipping node clips to the bounds of its turned rectangle and not to its exact shape. The finished frame shows only the effect: pixels are present or missing. Once the drawers have run, render goes straight to labels_.endFrame() and returns. Someone looking at a cut-off list item therefore cannot tell whether the clip box, the node's position or the drawer is at fault.

The boxes already exist when the walk ends, because the clips map holds the result for each ancestor that was consulted. I can outline from that map and need no second climb through the tree. Most entries belong to plain nodes that only inherit a clip, so I ask clipRules() again and outline only those nodes for which a rule returns a rectangle. An environment variable suits this better than a parameter, since the render signature stays as it is, and the window, the script runner and the benchmark all call it. The director's stats flag is another candidate, but content may already switch it on, and its frames would then change unasked. I read the variable on each render, and any value, even an empty one, turns the outlines on.

The canvas still carries the clip of the last node walked, so I set it back to viewport before painting; otherwise most outlines would probably be cut away. An empty box has to be skipped: for {50, 80, 50, 200} the left edge would still fill column 50, although nothing can be drawn there. A clipping node whose children were never offered for drawing has no entry in the map and gets no outline, which is acceptable because its clip was not applied. The outlines become part of the returned frame, so saved screenshots contain them too.

Take a scroll view whose clip is {100, 536, 400, 936}. Today the frame has no mark at its border. With the variable set, rows 536 and 935 and columns 100 and 399 turn magenta along the box, because the right and bottom bounds are exclusive. A test should pin down those edge pixels, an untouched pixel inside the box, and an identical frame when the variable is unset.

@@ -7,6 +7,7 @@
 #include "desktop/core/render/SceneRenderer.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "desktop/core/render/NodeDrawers.h"
 #include "engine/render/NodeVisitor.h"
@@ -17,6 +18,16 @@
 namespace desktop {
 namespace {
 constexpr Rgba kBars{0, 0, 0, 255};
+constexpr Rgba kClipOutline{255, 0, 255, 255};
+
+// One pixel wide and inside the box, so it covers the outermost pixels the clip lets through.
+void outlineClip(Canvas& canvas, const PixelRect& box) {
+    if (box.empty()) return;
+    canvas.fillRect(PixelRect{box.x0, box.y0, box.x1, box.y0 + 1}, kClipOutline);
+    canvas.fillRect(PixelRect{box.x0, box.y1 - 1, box.x1, box.y1}, kClipOutline);
+    canvas.fillRect(PixelRect{box.x0, box.y0, box.x0 + 1, box.y1}, kClipOutline);
+    canvas.fillRect(PixelRect{box.x1 - 1, box.y0, box.x1, box.y1}, kClipOutline);
+}
 
 // The result is an upright box in whole pixels, so a rotated clipping node clips to the bounds of
 // its turned rectangle rather than to its exact shape.
@@ -94,6 +105,17 @@
                 if (draw(item, ctx)) break;
         });
     }
+    // A debugging aid painted over the finished picture: the boxes that clipping nodes applied.
+    if (std::getenv("DESKTOP_SHOW_CLIPS")) {
+        canvas.setClip(viewport);
+        for (const auto& [node, clip] : clips) {
+            for (ClipRule rule : clipRules()) {
+                if (!rule(*node)) continue;
+                outlineClip(canvas, clip);
+                break;
+            }
+        }
+    }
     labels_.endFrame();
     return frame_;
 }
